When a batch is refused as a set, its songs are tried one at a time. That pass is the slowest part of a large change or delete, yet it ignores a request to stop until its last song, and on the table's own connection the window gets no tick meanwhile. Please make the song-by-song pass stoppable, both there and on the side connection, and keep the window alive during it. A stop in that pass should take back the batch in hand, count its songs as neither changed nor failed, report the result as stopped and leave no error from that batch.

The song-by-song pass exists so that one refused song does not hold back the rest of its batch. It runs as a plain loop in both places. In changeOneByOne the loop binds each songId, executes and adds the affected rows. It has no access to the LongCommand, so it can neither tick nor see an abort. In DeleteSongsOn the loop binds each id to the statement one, steps it and calls note() on failure, without calling stopped().

Stops are therefore honoured too late. ChangeSongsInBatches checks command->aborted() at the top of its loop, so a stop requested while a refused batch is being worked through singly waits for the whole batch. If that batch is the last one, the check is not reached again and result.stopped stays false, although the user asked to stop. One statement per song is also the slow way to do the work, so this is where a user is most likely to want a stop.

On the side connection there is a second problem. A stop there probably comes with an interrupt of the running statement, and the present loop treats an interrupted delete like a refusal: it notes the message and goes on. SQLite documents that interrupting a DELETE inside an explicit transaction rolls the whole transaction back. The deletes that follow then commit individually, COMMIT fails because no transaction is active, and changed becomes 0 although some of those songs are gone.

Take a side set with start at 0 and end at 1000, where one song is refused and the stop arrives after 300 songs without interrupting a statement. Under the present lines the other 700 are still tried, and the set ends with 999 changed and 1 failed. With the new lines the loop ends before song 301, the set is rolled back, and it adds 0 to both counts with result.stopped true. For a batch of 500 ids on the table's own connection, an abort seen before song 120 makes changeOneByOne return -1, and the batch is rolled back in the same way.

I choose rollback over committing the songs already done. Callers are promised that the ids after the last committed batch are neither changed nor failed when a command is stopped. A half-committed batch would blur that line, and the songs done singly would have to be counted apart from those not reached. Rolling back costs at most the batch in hand, which is also what a stop costs when it interrupts a set's statement.

For changeOneByOne I use -1 as the sign of a stop, the way changeAsSet already uses a negative count for a batch that did not go through. Returning 0 would not do, because 0 already means that the whole batch counts as failed when the statement does not prepare. The caller tests for the negative value before it can reach result.changed, rolls back, sets result.stopped and leaves the loop.

The tick matters as much as the check. The abort flag can be set from the keep-alive hook, so checking aborted() without calling keepAlive() first would often see nothing new. keepAlive() limits itself to one tick per kTickMs, so calling it for each song is cheap. The hook now runs while a transaction is open, though. Repainting from the same connection should be harmless, but it still has to be checked that no hook writes to the table or starts a transaction of its own.

On the side connection I ask stopped() before each song and again after a failed step. The second question separates an interrupted delete from a refused one, so an interruption on the very last song is not recorded as a failure either. The same question belongs after a failed BEGIN IMMEDIATE, since a wait for a lock may end because of the stop. If SQLite has already rolled back by itself, the explicit ROLLBACK merely fails, and its result is not used.

The error text needs care too. A song may be refused before the stop arrives, and its reason then sits in result.error although the batch has been taken back and counts no failures. I keep the text from before the pass and restore it on a stop, so a reason from an earlier batch survives while one from the abandoned batch disappears. When there is no stop, the first reason found is kept as today.

A test should use a table that refuses one song, for example through a trigger, and request the stop from inside the single pass. It should check that all songs of that batch are still there, that changed and failed are both 0, that stopped is true and that error is empty. A second case with a stop that never comes should still delete every song but the refused one. A null command must keep working, as DeleteMarkedSongs is called without one.

@@ -71,7 +71,9 @@
   return query.numRowsAffected();
 }
 
-int changeOneByOne(SongTable& table, const QList<int>& batch, const Statement& change, QString& error) {
+// The songs changed, or -1 when the command was stopped on the way: the caller then rolls back.
+int changeOneByOne(SongTable& table, const QList<int>& batch, const Statement& change, QString& error,
+                   LongCommand* command) {
   Statement statement = change;
   // The 0 only reserves the placeholder: the statement is prepared once and each song replaces
   // this value, while the other bound values stay.
@@ -85,6 +87,12 @@
   }
   int changed = 0;
   for (const int songId : batch) {
+    // The tick comes first, as it is what lets the user ask for the stop. It limits itself, so
+    // it can be called for every song.
+    if (command) {
+      command->keepAlive();
+      if (command->aborted()) return -1;
+    }
     query.bindValue(id, songId);
     if (query.exec()) {
       changed += query.numRowsAffected();
@@ -126,7 +134,8 @@
   BatchedChange result;
   // 4500 ids give batches of 2000, 2000 and 500, since mid() stops at the end of the list.
   for (qsizetype start = 0; start < ids.size(); start += kBatchSize) {
-    // Asked only between batches, when no transaction is open, so a stop has nothing to roll back.
+    // No transaction is open here, so a stop between batches has nothing to roll back. The pass
+    // over single songs asks as well; a stop there takes back the batch in hand.
     if (command && command->aborted()) {
       result.stopped = true;
       break;
@@ -146,7 +155,15 @@
         // The second try needs a new transaction, as the set's was just rolled back. It writes
         // into result.error directly, which keeps the first reason found.
         if (songBySong && table.transaction()) {
-          changed = changeOneByOne(table, batch, change, result.error);
+          const QString errorBefore = result.error;
+          changed = changeOneByOne(table, batch, change, result.error, command);
+          if (changed < 0) {
+            // The batch counts as neither changed nor failed, so a reason found in it goes too.
+            table.rollback();
+            result.error = errorBefore;
+            result.stopped = true;
+            break;
+          }
         } else {
           if (result.error.isEmpty()) result.error = setError;
           changed = 0;
@@ -290,25 +307,44 @@
       }
     }
     if (changed < 0) {
-      // Song by song, so that a song the table refuses keeps only itself.
+      // Song by song, so that a song the table refuses keeps only itself. This is slow for a
+      // whole set, so a stop is asked for before each song.
       changed = 0;
+      bool halted = false;
+      const QString errorBefore = result.error;
       if (!statements.exec("BEGIN IMMEDIATE")) {
-        note();
+        // A stop may have ended the wait for the lock.
+        halted = stopped();
+        if (!halted) note();
       } else {
         for (qsizetype i = start; i < end; ++i) {
+          halted = stopped();
+          if (halted) break;
           sqlite3_bind_int(one, 1, ids[i]);
-          if (stepDone(one))
+          if (stepDone(one)) {
             changed += sqlite3_changes(db);
-          else
-            note();
+            continue;
+          }
+          // Asking again tells an interrupted delete from a refused one.
+          halted = stopped();
+          if (halted) break;
+          note();
         }
-        if (!statements.exec("COMMIT")) {
+        if (halted) {
+          statements.exec("ROLLBACK");
+        } else if (!statements.exec("COMMIT")) {
           note();
           statements.exec("ROLLBACK");
           // The rollback brought back the songs deleted singly, so they must not be counted.
           changed = 0;
         }
       }
+      if (halted) {
+        // The set counts as neither changed nor failed, so a reason found in it goes too.
+        result.error = errorBefore;
+        result.stopped = true;
+        break;
+      }
     }
     result.changed += changed;
     result.failed += int(end - start) - changed;
